The day times measured in seasonal hours each state their definition in a different way. Some go through one of two helpers, depending on whether a day without length is refused, while the strict MGA Shema and the -6.45 plag spell out the calculation themselves. Comparing two rules, or correcting an angle or an hour count, means reading several function bodies. The times taken at a single evening altitude also repeat the same steps. I want each seasonal rule's altitudes, hours and refusal stated together, and the shared calculation written once. Results, dates and error texts must stay exactly as they are.

The rules here are small, but what defines them is scattered. A seasonal-hour rule consists of four facts: the altitude that opens its span, the altitude that closes it, the number of seasonal hours into that span, and whether a day without length is refused. At present these facts sit in call arguments, in the choice of helper, and in arithmetic written inside function bodies.

The two helpers explain the scatter. `SeasonalTimeAt` and `CheckedSeasonalTimeAt` both take a single `altitude` and use it for the morning and the evening passage. Both also add `sun.Day` to the result. They therefore serve only rules whose span is symmetric and whose result carries the date.

Two rules do not fit that shape. `ShemaMgaStrict` opens its span at `kAlot1975Altitude` and closes it at `kTzeit645Altitude`, so it calls `SeasonalTime` directly and adds the date itself. `PlagOn645Day` is symmetric, but it returns a time of day without the date, so it also calls `SeasonalTime` on its own. The same calculation is thus written four times.

The single-altitude rules have a plainer form of the same problem. `FastEndTime`, `LateSunset`, `TzeitChazonIsh` and `RabbenuTamDegrees` each build a `TDaySun` from the place and date, then return `sun.Day` plus `sun.Set` of some altitude. Only the altitude differs, yet a reader has to go through four bodies to confirm that.

I make a seasonal rule a value. `TSeasonalRule` holds the `Morning` and `Evening` altitudes, the `Hours`, and an `EmptySpanError` text that is null when the span is taken as found. Six constants then state the six seasonal rules one after another, so the difference between `kMusafMgaRule` and `kMinchaKetanaMgaRule` can be read directly: 7 hours against 9.5, and a refusal text on the second.

The present helpers do give one guarantee that is worth keeping. Because they take one altitude, a symmetric rule cannot end up with two different ones by mistake. With two fields that slip becomes possible, so five of the six constants are built by `SymmetricRule`, which takes the altitude once and fills both fields. Only `kShemaMgaStrictRule` lists two altitudes, and that makes its mixed span stand out.

I considered the smaller step of giving both helpers a second altitude parameter. That would bring in `ShemaMgaStrict`, but it would leave a checked and an unchecked copy of the calculation, and `PlagOn645Day` would still stand outside because of the date. It would also put two adjacent `double` altitudes in each call, which are easy to swap. Named constants avoid that at the call sites.

The calculation itself becomes `SeasonalTimeOfDay`, which finds both passages, applies the refusal if the rule has one, and returns the fraction of the day. `SeasonalTimeOf` adds `sun.Day` to it. `PlagOn645Day` calls the first and the other rules call the second, so whether a result carries the date is decided by which helper is called. I leave that out of the rule, since it concerns the form of the result and not the span. The date matters to callers: the day computation passes this plag to `AddMinutesToTime`, which works on times of day.

An ordinary day shows that the numbers do not move. Suppose `sun.Rise(kSunriseAltitude)` is 0.25 and `sun.Set(kSunriseAltitude)` is 0.75. The span is 0.5, a seasonal hour is 0.5 / 12, and seven of them after 0.25 give about 0.5417, which is 13:00. Today `MusafGra` returns `sun.Day` plus that fraction. Under the rule constant it passes the same 0.25, 0.75 and 7 to `SeasonalTime` and adds the same `sun.Day`.

The mixed span works the same way. If the morning passage of -19.75 is at 0.2 and the evening passage of -6.45 is at 0.8, the seasonal hour is 0.05 and three of them give 0.35, which is 08:24. `ShemaMgaStrict` gives that moment on its date now, and it still does when the two altitudes come from `kShemaMgaStrictRule`. I keep the order of the arithmetic too, computing the fraction first and adding the day afterwards, so no new rounding step appears.

The delicate case is a day on which the sun stays below the altitude. Both passages then fall on solar noon, say 0.5. `MinchaKetanaGra` throws `DayLengthError` with "Sunset must be after Netz (GRA)." while `MusafGra` returns the date plus 0.5. That difference stays, because only the two mincha ketana constants carry a text. Extending the refusal to the musaf rules would be a change of behaviour, and it does not belong in a restructuring.

The form of the comparison matters as well. The present check is `!(s > r)`, which refuses equal passages and would also refuse a value that is not a number. I keep that expression and put the test for a non-null `EmptySpanError` in front of it. A day on which the sun never leaves the altitude still passes, since its span runs from one solar midnight to the next and has a positive length.

For the evening rules, `EveningTimeOf` takes the place, the date and the altitude, builds the sun once and returns its dated evening passage. `FastEndTime` keeps its own choice: `Stringent` selects `kTzeit645Altitude` and any other value selects `kTzeit49Altitude`. The public functions keep their signatures and the new names stay in the unnamed namespace, so callers such as the evening times and the derived times compile as before. The opening comment has to follow, because it describes how the rules are organised.

Tests should compare results exactly with `sun.Day` plus `SeasonalTime` of the passages taken from the same `TDaySun`, for both symmetric days and for the mixed span. `PlagOn645Day` needs a check that no date is included. A place and date on which the sun stays below -0.833 should pin both sides of the refusal: the exact text from `MinchaKetanaGra`, and a solar noon result from `MusafGra`. Finally, `FastEndTime` should be checked with both depressions, so that the two altitudes cannot be exchanged unnoticed.

@@ -2,10 +2,10 @@
  * Computes the standalone day times from a TDaySun built for one place and date. DaySunOf picks
  * the date's zone (standard, plus one hour in summer time); DaySunAt fixes the date's midnight and
  * the sun position that all of that date's times share. Rise and Set turn an altitude into a
- * fraction of that day. Seasonal-hour rules divide the span between a morning and an evening
- * passage into twelfths, while single-altitude rules take the evening passage alone. The
- * place-and-date overloads build the sun once and pass it to the sun overloads, which add the date
- * back unless the result is meant as a time of day.
+ * fraction of that day. Each seasonal-hour rule is one constant: the altitudes that open and close
+ * its span, the hours into that span and, where a span without length is refused, the text of the
+ * refusal. SeasonalTimeOfDay works such a rule out and SeasonalTimeOf adds the date to it. The
+ * single-altitude rules take the evening passage alone, through EveningTimeOf.
  */
 #include "zmanim/rules.h"
 
@@ -15,25 +15,57 @@
 namespace tov {
 namespace {
 
-// D + the moment `hours` seasonal hours into the day between the sun's
-// morning and evening passages of `altitude`.
-TDateTime SeasonalTimeAt(const TDaySun& sun, double altitude, double hours) {
-  return sun.Day + SeasonalTime(sun.Rise(altitude), sun.Set(altitude), hours);
+// A rule measured in seasonal hours: the moment `Hours` twelfths into the span from the sun's
+// morning passage of one altitude to its evening passage of another.
+struct TSeasonalRule {
+  double Morning;  // altitude that opens the span, degrees
+  double Evening;  // altitude that closes the span, degrees
+  double Hours;
+  // The DayLengthError text for a span without length; null when the rule takes its span as
+  // found.
+  const char* EmptySpanError = nullptr;
+};
+
+// The rule of a day that opens and closes at the same altitude. Naming the altitude once keeps
+// the two ends from drifting apart.
+constexpr TSeasonalRule SymmetricRule(double altitude, double hours,
+                                      const char* emptySpanError = nullptr) {
+  return {altitude, altitude, hours, emptySpanError};
 }
 
-// As above, but first refuses a day on which the sun never rises above the
-// altitude (both passages then collapse onto solar noon).
-TDateTime CheckedSeasonalTimeAt(const TDaySun& sun, double altitude, double hours,
-                                const char* error) {
+constexpr TSeasonalRule kMusafGraRule = SymmetricRule(kSunriseAltitude, 7);
+constexpr TSeasonalRule kMusafMgaRule = SymmetricRule(kAlot1975Altitude, 7);
+constexpr TSeasonalRule kMinchaKetanaGraRule =
+    SymmetricRule(kSunriseAltitude, 9.5, "Sunset must be after Netz (GRA).");
+constexpr TSeasonalRule kMinchaKetanaMgaRule =
+    SymmetricRule(kAlot1975Altitude, 9.5, "Tzeit must be after Amud Hashachar (MGA).");
+// The span mixes two altitudes, starting at the -19.75 dawn and ending at the -6.45 nightfall,
+// so its seasonal hour is a twelfth of neither symmetric day.
+constexpr TSeasonalRule kShemaMgaStrictRule = {kAlot1975Altitude, kTzeit645Altitude, 3};
+constexpr TSeasonalRule kPlagOn645Rule = SymmetricRule(kTzeit645Altitude, 10.75);
+
+// The rule's moment as a fraction of the day, without date.
+TDateTime SeasonalTimeOfDay(const TDaySun& sun, const TSeasonalRule& rule) {
   // Both passages come from the same TDaySun, so they share one position, one zone and one
   // midnight.
-  const double r = sun.Rise(altitude);
-  const double s = sun.Set(altitude);
+  const double r = sun.Rise(rule.Morning);
+  const double s = sun.Set(rule.Evening);
   // SunTimeAtAltitude's clamp makes the passages equal, both at solar noon, when the sun stays
-  // below the altitude all day, and that is refused. A day on which the sun never leaves the
-  // altitude passes, spanning solar midnight to solar midnight.
-  if (!(s > r)) throw DayLengthError(error);
-  return sun.Day + SeasonalTime(r, s, hours);
+  // below the rule's altitudes all day, and a rule with an error text refuses that. A day on which
+  // the sun never leaves the altitude passes, spanning solar midnight to solar midnight.
+  if (rule.EmptySpanError != nullptr && !(s > r)) throw DayLengthError(rule.EmptySpanError);
+  return SeasonalTime(r, s, rule.Hours);
+}
+
+// The same moment with the date.
+TDateTime SeasonalTimeOf(const TDaySun& sun, const TSeasonalRule& rule) {
+  return sun.Day + SeasonalTimeOfDay(sun, rule);
+}
+
+// The sun's evening passage of `altitude` at the place, with the date.
+TDateTime EveningTimeOf(const TPlaceRec& place, TDateTime date, double altitude) {
+  const TDaySun sun = DaySunOf(place, date);
+  return sun.Day + sun.Set(altitude);
 }
 
 }  // namespace
@@ -72,21 +104,21 @@
   return sun.Day + ExactSolarNoon(sun.Pos, sun.Longitude, sun.Zone);
 }
 
-TDateTime MusafGra(const TDaySun& sun) { return SeasonalTimeAt(sun, kSunriseAltitude, 7); }
-TDateTime MusafMga(const TDaySun& sun) { return SeasonalTimeAt(sun, kAlot1975Altitude, 7); }
+TDateTime MusafGra(const TDaySun& sun) { return SeasonalTimeOf(sun, kMusafGraRule); }
+TDateTime MusafMga(const TDaySun& sun) { return SeasonalTimeOf(sun, kMusafMgaRule); }
 
 TDateTime MinchaKetanaGra(const TDaySun& sun) {
-  return CheckedSeasonalTimeAt(sun, kSunriseAltitude, 9.5, "Sunset must be after Netz (GRA).");
+  return SeasonalTimeOf(sun, kMinchaKetanaGraRule);
 }
 
 TDateTime MinchaKetanaMga(const TDaySun& sun) {
-  return CheckedSeasonalTimeAt(sun, kAlot1975Altitude, 9.5, "Tzeit must be after Amud Hashachar (MGA).");
+  return SeasonalTimeOf(sun, kMinchaKetanaMgaRule);
 }
 
 // Unlike the other sun overloads, this one returns a time of day without sun.Day, and it takes the
 // -6.45 span as found, without the day-length check of the mincha ketana rules.
 TDateTime PlagOn645Day(const TDaySun& sun) {
-  return SeasonalTime(sun.Rise(kTzeit645Altitude), sun.Set(kTzeit645Altitude), 10.75);
+  return SeasonalTimeOfDay(sun, kPlagOn645Rule);
 }
 
 TDateTime MusafGra(const TPlaceRec& place, TDateTime date) {
@@ -106,31 +138,25 @@
 }
 
 TDateTime ShemaMgaStrict(const TPlaceRec& place, TDateTime date) {
-  const TDaySun sun = DaySunOf(place, date);
-  // The span mixes two altitudes, starting at the -19.75 dawn and ending at the -6.45 nightfall,
-  // so its seasonal hour is a twelfth of neither symmetric day.
-  return sun.Day + SeasonalTime(sun.Rise(kAlot1975Altitude), sun.Set(kTzeit645Altitude), 3);
+  return SeasonalTimeOf(DaySunOf(place, date), kShemaMgaStrictRule);
 }
 
 TDateTime FastEndTime(const TPlaceRec& place, FastEndDepression depression, TDateTime date) {
-  const TDaySun sun = DaySunOf(place, date);
   // Only Stringent takes -6.45; any other value of the enum takes -4.9.
-  return sun.Day + sun.Set(depression == FastEndDepression::Stringent ? kTzeit645Altitude : kTzeit49Altitude);
+  const bool stringent = depression == FastEndDepression::Stringent;
+  return EveningTimeOf(place, date, stringent ? kTzeit645Altitude : kTzeit49Altitude);
 }
 
 TDateTime LateSunset(const TPlaceRec& place, TDateTime date) {
-  const TDaySun sun = DaySunOf(place, date);
-  return sun.Day + sun.Set(kLateSunsetAltitude);
+  return EveningTimeOf(place, date, kLateSunsetAltitude);
 }
 
 TDateTime TzeitChazonIsh(const TPlaceRec& place, TDateTime date) {
-  const TDaySun sun = DaySunOf(place, date);
-  return sun.Day + sun.Set(kTzeitChazonIshAltitude);
+  return EveningTimeOf(place, date, kTzeitChazonIshAltitude);
 }
 
 TDateTime RabbenuTamDegrees(const TPlaceRec& place, TDateTime date) {
-  const TDaySun sun = DaySunOf(place, date);
-  return sun.Day + sun.Set(kRabbenuTamAltitude);
+  return EveningTimeOf(place, date, kRabbenuTamAltitude);
 }
 
 TDateTime PlagOn645Day(TDateTime date, double latitude, double longitude, double timeZone) {
